The loopback test for the display widgets judges the hyperlink's clicks only by the bytes they send. It does not say which entry the hyperlink shows after each click, and no click follows a message that arrived for the hyperlink. With just two entries, a step forward and a step back also look the same. Please cover these cases: the entry shown before and after the existing clicks, and a longer list where clicks continue from the entry a device selected and wrap past the end. Otherwise the display could drift from the device unnoticed.

The existing test makes two clicks on a hyperlink and then compares the sent events with b0197f and b01900. That pins the send side well, but it leaves the display side open at that point. A hyperlink that hands the right position to its modulator while still showing the previous entry passes both `ASSERT_TRUE (click())` lines and the event comparison. The class is documented as showing the next entry on each click, so both halves deserve a check.

The second gap is where a click starts from. A hyperlink changes its entry in two ways: a click moves it on, and a message from the device selects an entry. The two clicks follow a message that is meant for the slider, so they start from the hyperlink's own initial position. If the widget kept one position for clicks and another for arrivals, those two clicks would behave correctly and nobody would notice. For a player that fault is unpleasant, because the first click after a change on the device jumps to an unrelated entry.

I could append one more click to the existing scenario after a hyperlink message, but I prefer a separate test for two reasons. First, two entries are too few: from either one, a step forward and a step back reach the same entry. Second, the existing scenario goes on to edit the label, which displays changed modulators. Another hyperlink change just before that edit would probably need its own wait so that it does not disturb the open editor. A test with only a hyperlink has neither problem.

The new list is Low=0, Mid=64 and High=127, again on controller 25. The test first confirms that Low is shown, then injects b0 19 40 and waits for Mid. From there the possible behaviours separate. A correct click shows High and sends b0197f. A click that ignored the arrival and continued from Low would show Mid and send b01940, and a backward step would show Low and send b01900. Under the present lines a widget that ignores arrivals when clicked still gives b0197f and b01900 for its two clicks, so those lines cannot tell it from a correct one.

Three clicks then go through High, Low and Mid, so the expected events are b0197f, b01900 and b01940. This covers an ordinary step, the wrap past the last entry and the step after the wrap, and it ends on the entry that the device selected. Before the first click the test also checks that the arrival itself sent nothing, because an echo to the device would be a fault of its own and would confuse the later comparison.

Timing needs some care. The wait after the injected message asks for the text Mid and also for the modulator's processor to have no update pending, so a late publication cannot mix with the first click. `clickAndDeliver` from the fixture runs the posted click before the text is read. The send may still finish later, so each round also waits until the number of sent events has grown by one before the next click begins. I use `ASSERT_TRUE` for that wait, since further clicks say little once one send is missing. The new list also sets `uiHyperlinkOpensUrl` to false, so no click is meant to open an address.

In the existing test I check that Off is still shown after the slider's message, then On after the first click and Off after the second. The first of these also pins that a message for controller 74 leaves the hyperlink alone. The event comparison after the clicks keeps its values. The comment at the top describes a single panel with a slider, a label and a hyperlink, so it has to mention the second panel too.

@@ -1,5 +1,6 @@
 // A played panel over the loopback ports with a slider, a displaying label
-// and a hyperlink: the real input and send roads.
+// and a hyperlink, and one with a hyperlink of three entries alone: the real
+// input and send roads.
 #include "TreskWidgetFixture.h"
 
 #include "widgets/TreskHyperlink.h"
@@ -28,6 +29,7 @@
     injectFromAnotherThread (bytes ({ 0xb0, 0x4a, 0x40 }),
                              [&] { return label.getOwnedLabel().getText() == "cutoff(Cutoff) = 64(40)"; });
     EXPECT_EQ (label.getProperty (TreskIds::uiLabelText).toString(), "Label text");
+    EXPECT_EQ (link.getComponentText(), "Off");   // the slider's message is not the hyperlink's
     EXPECT_TRUE (sentEvents().isEmpty()) << sentEvents().joinIntoString (" ");
 
     // Two clicks, as the framework delivers them.
@@ -38,7 +40,9 @@
         return pumpUntil ([&] { return sentEvents().size() == before + 1; }, 3000);
     };
     ASSERT_TRUE (click());
+    EXPECT_EQ (link.getComponentText(), "On");
     ASSERT_TRUE (click());
+    EXPECT_EQ (link.getComponentText(), "Off");
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0197f", "b01900" }));
     EXPECT_TRUE (link.getOwnedButton().getTooltip().isEmpty());
 
@@ -61,3 +65,32 @@
                                   return v.isDouble() && (double) v == 0.0 && ! labelModulator.getProcessor().isUpdatePending(); }, 3000));
     EXPECT_TRUE (sentEvents().isEmpty()) << sentEvents().joinIntoString (" ");
 }
+
+// Three entries: with two, a step on and a step back show the same one.
+TEST_F (TreskDisplayWidgetsLoopbackTest, AClickStepsOnFromTheEntryThatArrived)
+{
+    connectLoopback();
+
+    auto& link = makeWidgetAs<TreskHyperlink> (TreskIds::uiHyperlink, {
+        { TreskIds::uiButtonContent, "Low=0\nMid=64\nHigh=127" }, { TreskIds::uiHyperlinkOpensUrl, false } }, 25);
+
+    leaveEditMode();
+    backend->clearSentBlocks();
+    EXPECT_EQ (link.getComponentText(), "Low");
+
+    injectFromAnotherThread (bytes ({ 0xb0, 0x19, 0x40 }), [&]
+    {
+        return link.getComponentText() == "Mid" && ! link.getOwner().getProcessor().isUpdatePending();
+    });
+    EXPECT_TRUE (sentEvents().isEmpty()) << sentEvents().joinIntoString (" ");
+
+    // Three clicks go once round the list, past its end.
+    for (auto* entry : { "High", "Low", "Mid" })
+    {
+        const auto before = sentEvents().size();
+        clickAndDeliver (link.getOwnedButton());
+        EXPECT_EQ (link.getComponentText(), entry);
+        ASSERT_TRUE (pumpUntil ([&] { return sentEvents().size() == before + 1; }, 3000));
+    }
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0197f", "b01900", "b01940" }));
+}
